The journal tests show that a torn line is no event when it is parsed alone, but none scans a whole journal containing one. Add a test for such a journal, with and without the events kept. The unreported keys must come out in order of taking, and a report must settle only the key of its own name. Operators rely on that list after a power loss.

The check on a torn line cuts a formatted line in half and expects `ParseJournalLine` to return false. That covers one line in isolation. What matters after a power loss is what `ScanJournal` makes of the whole text: the fragment has to be counted in `bad`, and the lines after it still have to be read. If a scan stopped at the fragment, a later "burned" line would be lost and its key would be listed as unreported although it was reported. The single-line check cannot notice that.

I want a test that needs neither files nor `Key_Init`, because `ScanJournal` takes plain text. The alternative is a `KeysTest` case that damages a real journal between two runs. That would also depend on how the provider appends after a torn line, which is a separate question. Building the text with `FormatJournalLine` keeps the input in the station's own format, and a small helper, `MakeEvent`, fills in the time, pid and host. I give these fields ordinary values because I would have to check whether the parser accepts a line without them.

The text takes "wifi", then "mac", both at index 0 with the value 02:a0:b1:00:30:00, then the binary key "fix". Half of another "mac" line follows, closed with a line end, and after it the "burned" line of the first "mac" key. Today the fragment alone gives false from `ParseJournalLine`, and that is all the check says about it. In the new test the same kind of fragment gives `bad` equal to 1, and the "burned" line behind it still settles "mac". Two keys remain unreported, "wifi" and then "fix". That order is the order of taking and differs from alphabetical order, so a scan that sorted by name would fail.

The shared MAC value is deliberate. `Identity()` tells a key apart only from the other keys of its own name, so a report for "mac" must leave the "wifi" key with the same value open. For "fix" the value is empty and `sha256` is set, so `Identity()` has to return the digest with the "sha256:" prefix. This also shows that the digest survives formatting and parsing.

I run the same expectations with `keepEvents` true and false. With true, `events` holds the 4 whole lines; with false it is empty, while `bad` and `unreported` must be the same in both cases. I close the fragment with a line end on purpose, so the test makes no claim about a last line that has none. I also leave the `line` member unchecked, because the header does not say whether its count starts at 0 or 1. Only tests change here, so the provider and the journal format stay as they are.

@@ -25,6 +25,18 @@
         out += hex;
     }
     return out;
+}
+
+// An event with the fields every journal line carries; a binary key's digest is set by the caller.
+JournalEvent MakeEvent(const char* key, const std::string& value, const char* event) {
+    JournalEvent e;
+    e.time = "2026-12-12T20:55:01.123Z";
+    e.pid = 4711;
+    e.host = "line3";
+    e.key = key;
+    e.value = value;
+    e.event = event;
+    return e;
 }
 
 }  // namespace
@@ -148,3 +160,27 @@
     // well.
     EXPECT_FALSE(cofferkit::ParseJournalLine("{\"key\":\"mac\",\"value\":\"x\",\"event\":\"lost\"}", &back));
 }
+
+TEST(Journal, ScanReadsPastATornLineAndSettlesKeysByName) {
+    const std::string mac = "02:a0:b1:00:30:00";
+    JournalEvent bin = MakeEvent("fix", "", "taken");
+    bin.sha256 = Sha256Hex(std::string("K\0\"1", 4));
+    const std::string torn = cofferkit::FormatJournalLine(MakeEvent("mac", "02:a0:b1:00:30:01", "taken"));
+    // "wifi" and "mac" hold the same value, and only "mac" is reported, behind the torn line.
+    const std::string text = cofferkit::FormatJournalLine(MakeEvent("wifi", mac, "taken")) +
+                             cofferkit::FormatJournalLine(MakeEvent("mac", mac, "taken")) +
+                             cofferkit::FormatJournalLine(bin) + torn.substr(0, torn.size() / 2) + "\n" +
+                             cofferkit::FormatJournalLine(MakeEvent("mac", mac, "burned"));
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        cofferkit::JournalScan scan = cofferkit::ScanJournal(text, keep);
+        EXPECT_EQ(1u, scan.bad);
+        EXPECT_EQ(keep ? 4u : 0u, scan.events.size());
+        // In order of taking, not of name.
+        ASSERT_EQ(2u, scan.unreported.size());
+        EXPECT_EQ("wifi", scan.unreported[0].key);
+        EXPECT_EQ(mac, scan.unreported[0].Identity());
+        EXPECT_EQ("fix", scan.unreported[1].key);
+        EXPECT_EQ("sha256:" + bin.sha256, scan.unreported[1].Identity());
+    }
+}
